The tests check that changes to the playlists cache reach the category tree, but nothing comparable exists for radio stations. updateRadios is called only to show that it waits for the tree's build mutex, and that test passes even if the rebuild leaves outdated rows behind. Please cover the Radios row's count after stations are added and after some are removed, with the playlists and the root rows staying as they were. Also make the mutex test confirm, for playlists and for radios, that the tree shows the cache's new content after the wait.

rebuildsWaitForTheBuildMutex starts a second thread that takes the tree's mutex, calls updatePlaylists or updateRadios, and then compares released with 1. That comparison proves one thing: the call did not return before the other thread was about to unlock. It says nothing about what the call did once it had the mutex. The caches are not changed between the page's first answer and the call, so the rows would look the same whether or not the rebuild worked.

That gap matters more for radios than for playlists. The playlists have a test that changes the cache, calls updatePlaylists and reads the rows again. For the stations, the mutex test is the only caller of updateRadios in this file. If updateRadios took the lock and released it without refreshing anything, both data rows would still pass, and a station added by the user could be missing from the count beside "Radios" without any test noticing.

I want two things, then: a plain test for station changes, and a mutex test that also looks at the result. The plain test starts with one station and expects "Radios (1)". It feeds three stations, calls updateRadios and expects "Radios (3)", then feeds one station again and expects "Radios (1)". Going up and then down matters, because a rebuild that only ever adds to what it had would satisfy the first step and fail the second. I stop at one station and do not go to an empty list, since I have not confirmed how the Radios row displays a count of zero.

The same test holds one playlist, Road, with one entry. After both station changes I compare its row with "Road (1)" and compare topNames with the list taken before the first change. Updating the stations should not disturb the playlists or the order of the roots, and this is a cheap place to pin that down. The stations are default-constructed ZelRadio objects, because only their number is of interest. Their records are therefore identical, so the count has to follow the number of stations in the list and not the number of distinct ones. That is probably how the model counts them already, but it is worth checking against the container's code.

For the mutex test, the expected text belongs in the data table, because the two rows look at different places. With playlists true, the test reads the first child of the Playlists row; with playlists false, it reads the Radios row itself. At present the page starts with Road alone and no station. I give it one station, and before the thread starts I feed the caches Road plus Beach with two entries, and three stations. The first playlist row should then go from "Road (1)" to "Beach (2)", since the playlists are sorted by name, and the Radios row should go from "Radios (1)" to "Radios (3)".

Both caches change in both data rows, although each row rebuilds one category. I could feed just the relevant cache, but that would add a second branch on playlists to the setup and gain nothing, because the test asserts only on the category it asked to rebuild. I also make no claim about the other category, as ZelTrackCategoryTreeModel has an updateRadios overload with a refreshPlaylists argument, and what the plain updateRadios does about playlists is not this test's subject.

The order inside the test needs care. The caches have to change before the filler thread starts, so that nothing but the mutex is contended while the rebuild waits. The new comparison has to come after filler->wait, because a failing QCOMPARE returns from the test function at once, and the thread captures the test's locals by reference. With the thread already finished, a wrong row text is an ordinary failure and cannot leave a thread running on destroyed objects.

The model index also has to be looked up after the rebuild, since an index from before a reset is no longer valid. The comment above the mutex test should mention the new content as well, because it describes only the waiting. The check on released stays exactly as it is: the waiting and the result are separate promises, and each can break without the other. No model code has to change, so the work is confined to the tests.

@@ -506,6 +506,27 @@
         QVERIFY(!(plain & (Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled)));
     }
 
+    // The count goes up and down again, so a rebuild that only adds to what it had would not pass.
+    // The stations are all alike, because just their number is looked at here.
+    void radioChangesUpdateTheCount()
+    {
+        Page page({ playlistOf(5, "Road", { 1 }) }, { ZelRadio() });
+        QCOMPARE(page.answer(), 0);
+        const QStringList names = page.topNames();
+        QCOMPARE(rowOfType(*page.model, ctRadios).data().toString(), QString("Radios (1)"));
+
+        page.caches.setRadios({ ZelRadio(), ZelRadio(), ZelRadio() });
+        page.model->updateRadios();
+        QCOMPARE(rowOfType(*page.model, ctRadios).data().toString(), QString("Radios (3)"));
+        page.caches.setRadios({ ZelRadio() });
+        page.model->updateRadios();
+        QCOMPARE(rowOfType(*page.model, ctRadios).data().toString(), QString("Radios (1)"));
+
+        // The other rows are as they were before the stations changed.
+        QCOMPARE(page.topNames(), names);
+        QCOMPARE(rowTexts(*page.model, rowOfType(*page.model, ctPlaylists)), QStringList { "Road (1)" });
+    }
+
     // Each change of the playlists cache is followed by updatePlaylists, and the rows are looked
     // up anew afterwards. Beach, with the higher id, lands before Road, so the rebuild sorts as
     // the first build did.
@@ -525,20 +546,28 @@
     }
 
     // The track table's filler walks the tree under its build mutex: the
-    // model's own rebuilds of a category wait for it.
+    // model's own rebuilds of a category wait for it, and then show what the
+    // cache holds by now.
     void rebuildsWaitForTheBuildMutex_data()
     {
         QTest::addColumn<bool>("playlists");
-        QTest::newRow("playlists") << true;
-        QTest::newRow("radios") << false;
+        // The first playlist's row, or the row of the radios.
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("playlists") << true << QStringLiteral("Beach (2)");
+        QTest::newRow("radios") << false << QStringLiteral("Radios (3)");
     }
 
     void rebuildsWaitForTheBuildMutex()
     {
         QFETCH(bool, playlists);
-
-        Page page({ playlistOf(5, "Road", { 1 }) });
-        QCOMPARE(page.answer(), 0);
+        QFETCH(QString, rebuilt);
+
+        Page page({ playlistOf(5, "Road", { 1 }) }, { ZelRadio() });
+        QCOMPARE(page.answer(), 0);
+        // Both caches change before the thread starts. Each data row looks only at the category it
+        // rebuilds.
+        page.caches.setPlaylists({ playlistOf(5, "Road", { 1 }), playlistOf(9, "Beach", { 2, 3 }) });
+        page.caches.setRadios({ ZelRadio(), ZelRadio(), ZelRadio() });
         // Tells the test that the other thread has the mutex. Without it the rebuild could start
         // first and the test would prove nothing.
         QSemaphore locked;
@@ -562,6 +591,10 @@
         QCOMPARE(released.loadAcquire(), 1);
         // The thread uses the test's locals by reference, so it has to end before they do.
         QVERIFY(filler->wait(60000));
+        // Checked once the thread has ended, so a wrong text cannot leave it running.
+        const QModelIndex row = playlists ? page.model->index(0, 0, rowOfType(*page.model, ctPlaylists))
+                                          : rowOfType(*page.model, ctRadios);
+        QCOMPARE(row.data().toString(), rebuilt);
     }
 };
 
